The fuzz target's minimal ДНФ and КНФ checks treat the function as defined on every row. The minimiser also accepts rows where the function is undefined, and this target never exercises that. When a second text parses and the two texts share at most 8 variables between them, use it to choose undefined rows. Check that both minimal forms are right on the defined rows, and that a form reported exact is no longer than the one for the fully defined function.

The header comment describes the minimal ДНФ and КНФ as read back through the parser to the same function, which is a statement about a function defined on every row. A second text that parses goes only to `CheckComparison`. `TMinimizeOptions` also has `Undefined`, a table of rows that the terms may take in or leave out, and it makes a weaker promise: the form need only be right on the other rows. A mistake in how the search treats those rows would pass this target unnoticed.

The second expression is a natural source of undefined rows. It is already parsed, and its truth table can be anything from empty to full, so the input format stays as it is and existing inputs reach the new check. Drawing raw bytes for the mask would need a third section of the input, and the fuzzer would have less structure to work with. The mask must have the same variable count as the function, so I compute both tables over the columns from `UniteNames`. Each text may have 8 variables on its own, which allows up to 16 together. I skip unions of more than 8, because the minimiser works against a time budget and I want these searches to stay small.

Reading a printed form back and comparing whole tables does not work here, since the form may legitimately differ from the function on undefined rows. I test the cubes directly instead. On a defined row, some ДНФ cube must contain the row exactly when the function is true. A КНФ clause is false exactly on its cube, so some КНФ cube must contain the row exactly when the function is false. The length check follows from the definition of minimal: any form of the fully defined function is also right on the defined rows, so an exact form with undefined rows cannot have more terms. I apply it only when `Exact` is set, because a search cut by the budget promises a correct form but not a shortest one.

Take `a & b` as the first text and `a xor b` as the second. At present this pair only gets the comparison. With the new check, rows 1 and 2 are undefined, row 0 must be false and row 3 must be true. The fully defined КНФ needs two clauses, `a` and `b`, while a single clause `a` is enough here. A result that kept two clauses and claimed to be exact would still pass the length check, since 2 is not more than 2. That check is therefore an upper bound and not a proof of minimality.

If the second text is a tautology, no row is defined: the row checks have nothing to compare, and the length checks still run. If it is a contradiction, every row is defined and the forms must represent the function in full. Those two extremes, together with a pair whose union exceeds 8 variables, make useful seed inputs. The header comment also needs to mention the new check and its limit.

@@ -10,7 +10,9 @@
 // form (СДНФ, СКНФ, minimal ДНФ and КНФ, Zhegalkin polynomial) read back
 // through the parser to the same function, every prime implicant prime, and
 // Post's classes against their definitions. With a second text that parses:
-// the comparison by table against the solver and against both functions.
+// the comparison by table against the solver and against both functions, and,
+// with at most 8 variables in the two together, the minimal forms of the first
+// where the true rows of the second are undefined.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +120,40 @@
   if (table->Row)
     for (std::uint64_t row = 0; row < *table->Row; ++row)
       QD_FUZZ_CHECK(f.Row(row) == g.Row(row), "a difference before the first one");
+}
+
+// The minimal forms of the first function, undefined where the second is true:
+// right on every defined row and, when exact, no longer than the forms of the
+// function defined everywhere.
+void CheckUndefined(const fuzz::TParsedText& first, const fuzz::TParsedText& second) {
+  const TNameUnion names = UniteNames(first.Names, second.Names);
+  if (names.Names.size() > 8) // keeps the searches small
+    return;
+  const auto n = static_cast<std::int32_t>(names.Names.size());
+  const TTruthVector f = *ComputeTruthVector(TBitSlicedProgram(*first.Tree, n));
+  const TTruthVector undefined =
+      *ComputeTruthVector(TBitSlicedProgram(*second.Tree, n, names.SecondColumns));
+  TMinimizeOptions options;
+  options.Undefined = &undefined;
+  const TMinimalForm dnf = MinimalDnf(f, options);
+  const TMinimalForm cnf = MinimalCnf(f, options);
+  auto covered = [](const TCubes& cubes, std::uint64_t row) {
+    for (const TCube& cube : cubes)
+      if (cube.Contains(row))
+        return true;
+    return false;
+  };
+  for (std::uint64_t row = 0; row < f.RowCount(); ++row) {
+    if (undefined.Row(row))
+      continue;
+    QD_FUZZ_CHECK(covered(dnf.Terms, row) == f.Row(row), "a ДНФ wrong on a defined row");
+    // A clause is false exactly on its cube.
+    QD_FUZZ_CHECK(covered(cnf.Terms, row) != f.Row(row), "a КНФ wrong on a defined row");
+  }
+  QD_FUZZ_CHECK(!dnf.Exact || dnf.Terms.size() <= MinimalDnf(f).Terms.size(),
+                "undefined rows made the minimal ДНФ longer");
+  QD_FUZZ_CHECK(!cnf.Exact || cnf.Terms.size() <= MinimalCnf(f).Terms.size(),
+                "undefined rows made the minimal КНФ longer");
 }
 
 } // namespace
@@ -158,8 +194,10 @@
     while (secondEnd < size && data[secondEnd] != 0)
       ++secondEnd;
     auto second = fuzz::ParseSmall(data + end + 1, secondEnd - end - 1, 8);
-    if (second)
+    if (second) {
       CheckComparison(*parsed, *second);
+      CheckUndefined(*parsed, *second);
+    }
   }
   return 0;
 }
